The record tests mostly check rows as they are first built and say little about what happens to them afterwards. Moving or removing a folder, tombstoning a subfolder, reordering or deleting a page, handing the cover to another page, and starring a document are barely covered, although the headers promise specific behaviour for them, including change dates that the iCloud merge relies on. Please extend the tests to cover these later changes, including what survives a reopen, and a cover repair on a local document while iCloud is switched on. Existing checks must stay.

The checks here mostly build rows, compare a computed value, and perhaps compare it once more after a reopen. That shows the getters are right for a fresh record. It says much less about a record that is changed afterwards, which is what users do all the time: they move folders, reorder pages, pick another cover and delete things. The relationships, the page list, the size and the paths are all documented as derived values, so the interesting failure is one where a derived value keeps its old answer.

The page list is a good example. Its test reopens the store, confirms that the order is first, second-a, second-b, third, and ends there. Nothing then changes an order, saves an unsaved page or tombstones a listed one. If `files()` remembered its first answer on the object, the comparison after the reopen would still pass, because a reopen gives a new object.

I therefore continue that test from the reopened document. I give third order 0, mark unsaved as saved with order 4, and tombstone second-a. The old expectation was first, second-a, second-b, third, and the new one is third, first, second-b, unsaved. The tombstoned pages must still be rows of the document, so `doc_file()` has to hold all six pages that the test inserts. I compare the list again after a save and another reopen, so the stored state is held to the same answer.

I pick order 4 for the unsaved page on purpose. With order 2 it would tie with second-b, and the check would then also depend on row order among changed rows. The test already covers ties on rows that have not changed, so I prefer the new check to fail for one reason only.

The size has the same gap. Each case gets its own document and is read once. I add a document with pages of 600000 and 400001 bytes. The sum is 1000001, just above the threshold, so the text is "1.00 M". After the second page moves to another document, the first must read "600.00 K" and the other "400.00 K", and after the remaining page is resized to 1234 bytes the text is "1.23 K". This crosses the unit boundary downwards, which the table of independent cases cannot do.

For paths, the present test ends with a folder chain that loops and gives an empty path. I break the loop and expect the paths to come back, because `folderPath()` is documented as computed from the names on every call. I state the subfolder's path in terms of its parent's, since that parent is called "a/b" by then and its directory is a stand-in. I also check `docPath()` for a document inside a folder, because the header says it shares its base with the absolute path.

Moving a folder deserves its own test, because the effect reaches a document two steps away. With the document D1 in Receipts below Work, the path ends in Work/sub_Folder/Receipts/D1. After Receipts moves below Archive it must end in Archive/sub_Folder/Receipts/D1, although the document itself is not touched. Clearing the parent, and then the document's folder, brings it back to the top level step by step.

Deletion comes in two forms, and I keep them apart. A tombstoned folder keeps its parent but leaves the parent's `sub_folder()`, so I check both facts before and after a reopen, and then take the mark away again. A row that is really deleted through `deleteManageObject` is different: the context promises that to-one relationships pointing at it are cleared immediately, before the save. I check that promise on a document whose folder goes and on a page whose document goes. The page's `fileFk` is a plain string and should keep the old key.

The refusal to link across stores is only checked for a document and its folder. The headers promise the same for a page's document and a folder's parent, so I extend that part with both, once from a local row and once from an iCloud row. In each case I also check that the previous target is kept, because a setter that returns false after clearing the relationship would be just as wrong.

For the cover, the current check covers the case where no page has a mark, and then a second document with several. The case between them is missing: exactly one mark, on a page that is not the lowest. I move the mark from A to B by hand and expect `coverFile()` to leave it there. When I take it off B, no mark remains, so the lowest page A gets it again and the context must have no changes left. This rules out a repair that always prefers the lowest page.

The iCloud cover test repairs a mirrored document while the switch is off. I add the opposite: a local document with two marks, repaired while the switch is on. A repair that simply called the generic save would write the mirrored store and leave the local change pending. Checking `hasChanges()` on the local context and then counting the marked rows after a reopen catches that.

The change dates are a promise in the headers that matters beyond one device, because the iCloud merge carries a row by its `modifyDate`. New values from `setFileOrder`, `setIsCover` and `setIsStar` are meant to stamp it. I clear the date before each call and ask only whether one is there afterwards. Comparing two timestamps would depend on the clock's resolution, and clearing avoids any waiting. I do not test setting an equal value, since the headers only speak of a new one.

To keep these cases short I want two small helpers: one that makes a folder with a name and an optional parent, and one that finds a row by a key and returns it as its own type. Tests that continue after a reopen need the second, because the old objects belong to a manager that is gone. The paths test can build its two folders through the first with the same state as before. I put both beside the page builder, because `RecordsFixture` serves other tests probably too, and nothing there needs to change.

All expected values come from the documented rules of these classes or from arithmetic on the inputs, and every existing check stays. What I avoid is anything the headers leave open, such as which of two unmarked pages with equal order becomes the cover, or whether a tombstoned page can be one. A test on those points would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// The records: model defaults, relationships with their inverse, paths,
-// and the computed pages, cover and size of a document.
+// The records: model defaults, relationships with their inverse, paths, and
+// the computed pages, cover and size of a document, for rows just made and
+// for rows moved, removed or changed later.
 #include "platform/coredata/Predicate.h"
 #include "store/VQUserClass.h"
 #include "tests/store_records/RecordsFixture.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Adds a page builder and a list of page keys, so a test can state its pages in one line each and
-// compare their order at once.
+// Adds builders for pages and folders, a lookup of one row and a list of page keys, so a test can
+// state its rows in one line each, find them again after a reopen and compare their order at once.
 class RecordsTest : public RecordsFixture {
 protected:
     // Links the page to its document twice: by the fileFk string, which predicates query, and by
@@ -28,6 +29,20 @@
         p->setIsCover(cover);
         return p;
     }
+    // A folder below `parent`, or at the top level without one. Only the relationship is set;
+    // folderFk keeps its default.
+    std::shared_ptr<VqFolder> namedFolder(const std::string& name, const std::shared_ptr<VqFolder>& parent = nullptr) {
+        auto f = insert<VqFolder>();
+        f->setName(name);
+        if (parent) f->setFather_folder(parent);
+        return f;
+    }
+    // The row of the active store whose `key` holds `value`, as its own type; null without one.
+    template <class T>
+    std::shared_ptr<T> row(const std::string& key, const std::string& value) {
+        auto match = Predicate::comparison(key, Predicate::Operator::Equal, Value(value));
+        return std::dynamic_pointer_cast<T>(dm()->objectFromTableName(T::kEntityName, match));
+    }
     // Keeps the order of the pages, so a comparison checks the order as well as the members.
     std::vector<std::string> keys(const std::vector<std::shared_ptr<VqFile>>& pages) {
         std::vector<std::string> out;
@@ -100,14 +115,89 @@
     auto cloudFolder = insert<VqFolder>();
     EXPECT_FALSE(docAgain->setDoc_folder(cloudFolder));
     EXPECT_EQ(docAgain->doc_folder(), parent);
+    // The same holds for a page's document and, from the iCloud side, for a folder's parent.
+    auto cloudDoc = insert<VqDoc>();
+    EXPECT_FALSE(pageAgain->setFile_doc(cloudDoc));
+    EXPECT_EQ(pageAgain->file_doc(), other);
+    EXPECT_FALSE(cloudFolder->setFather_folder(parent));
+    EXPECT_EQ(cloudFolder->father_folder(), nullptr);
+}
+
+TEST_F(RecordsTest, AMovedFolderTakesItsDocumentsAlong) {
+    auto work = namedFolder("Work");
+    auto archive = namedFolder("Archive");
+    auto sub = namedFolder("Receipts", work);
+    auto doc = insert<VqDoc>();
+    doc->setDocPk("D1");
+    ASSERT_TRUE(doc->setDoc_folder(sub));
+    const std::string folders = VQUserClass::FolderPath();
+    EXPECT_EQ(doc->docAbsolutePath(), folders + "/Work/sub_Folder/Receipts/D1");
+
+    ASSERT_TRUE(sub->setFather_folder(archive));
+    EXPECT_TRUE(work->sub_folder().empty());
+    EXPECT_EQ(archive->sub_folder(), std::vector<std::shared_ptr<VqFolder>>{sub});
+    EXPECT_EQ(doc->docAbsolutePath(), folders + "/Archive/sub_Folder/Receipts/D1");
+
+    // Without a parent the folder is at the top level, and so is a document without a folder.
+    sub->setFather_folder(nullptr);
+    EXPECT_EQ(doc->docAbsolutePath(), folders + "/Receipts/D1");
+    doc->setDoc_folder(nullptr);
+    EXPECT_TRUE(sub->folder_doc().empty());
+    EXPECT_EQ(doc->folderName(), "");
+    EXPECT_EQ(doc->docAbsolutePath(), VQUserClass::DocumentPath() + "/D1");
+}
+
+TEST_F(RecordsTest, ATombstonedFolderKeepsItsParentButIsNotListed) {
+    auto work = namedFolder("Work");
+    auto kept = namedFolder("Kept", work);
+    auto gone = namedFolder("Gone", work);
+    gone->setFolderPk("GONE");
+    gone->setIsDelete("1");
+    EXPECT_EQ(work->sub_folder(), std::vector<std::shared_ptr<VqFolder>>{kept});
+    EXPECT_EQ(gone->father_folder(), work);
+    ASSERT_TRUE(dm()->save());
+
+    reopen();
+    auto goneAgain = row<VqFolder>("folderPk", "GONE");
+    ASSERT_TRUE(goneAgain);
+    auto workAgain = goneAgain->father_folder();
+    ASSERT_TRUE(workAgain);
+    ASSERT_EQ(workAgain->sub_folder().size(), 1u);
+    EXPECT_EQ(workAgain->sub_folder().front()->name(), "Kept");
+    // Only the mark hides it.
+    goneAgain->setIsDelete("0");
+    EXPECT_EQ(workAgain->sub_folder().size(), 2u);
+}
+
+TEST_F(RecordsTest, RemovingARowClearsTheRelationshipsToIt) {
+    auto work = namedFolder("Work");
+    auto doc = insert<VqDoc>();
+    doc->setDocPk("D1");
+    ASSERT_TRUE(doc->setDoc_folder(work));
+    auto p = page(doc, "P1", 1);
+    p->setName("p.jpg");
+    ASSERT_TRUE(dm()->save());
+
+    // Both take effect before the save.
+    ASSERT_TRUE(dm()->deleteManageObject(work));
+    EXPECT_EQ(doc->doc_folder(), nullptr);
+    EXPECT_EQ(doc->docAbsolutePath(), VQUserClass::DocumentPath() + "/D1");
+    ASSERT_TRUE(dm()->deleteManageObject(doc));
+    EXPECT_EQ(p->file_doc(), nullptr);
+    EXPECT_EQ(p->fileImagePath(), "");
+    ASSERT_TRUE(dm()->save());
+
+    reopen();
+    EXPECT_EQ(row<VqDoc>("docPk", "D1"), nullptr);
+    auto pageAgain = row<VqFile>("filePk", "P1");
+    ASSERT_TRUE(pageAgain);
+    EXPECT_EQ(pageAgain->file_doc(), nullptr);
+    EXPECT_EQ(pageAgain->fileFk(), "D1");  // a plain text, not a relationship
 }
 
 TEST_F(RecordsTest, PathsFollowTheFolderChainAndRefuseUnusableNames) {
-    auto work = insert<VqFolder>();
-    work->setName("Work");
-    auto sub = insert<VqFolder>();
-    sub->setName("Receipts");
-    sub->setFather_folder(work);
+    auto work = namedFolder("Work");
+    auto sub = namedFolder("Receipts", work);
     const std::string folders = VQUserClass::FolderPath();
     EXPECT_EQ(work->folderPath(), folders + "/Work");
     // A child's directory lies below a sub_Folder directory of its parent, not directly in the
@@ -123,6 +213,7 @@
     EXPECT_EQ(doc->docPath(), VQUserClass::DocumentPath() + "/Old name");
     doc->setDoc_folder(sub);
     EXPECT_EQ(doc->docAbsolutePath(), folders + "/Work/sub_Folder/Receipts/D1");
+    EXPECT_EQ(doc->docPath(), folders + "/Work/sub_Folder/Receipts/Old name");
     EXPECT_EQ(doc->folderName(), "Receipts");
 
     auto p = insert<VqFile>();
@@ -161,6 +252,10 @@
     // path below can only come from the folder chain.
     doc->setDocPk("D1");
     EXPECT_EQ(doc->docAbsolutePath(), "");
+    // Breaking the loop brings the paths back, as they are computed on every call.
+    work->setFather_folder(nullptr);
+    EXPECT_EQ(sub->folderPath(), work->folderPath() + "/sub_Folder/Receipts");
+    EXPECT_EQ(doc->docAbsolutePath(), sub->folderPath() + "/D1");
 }
 
 // Sizes are summed in bytes and shown in decimal units, with M used only above 1000 K. So 500000 +
@@ -184,6 +279,19 @@
             page(doc, "P" + std::to_string(i), std::int64_t(i), /*saved=*/i % 2 == 0)->setFileSize(c.sizes[i]);
         EXPECT_EQ(doc->docSize(), c.text);
     }
+    // The sum follows a page that is moved or resized, also back below the threshold.
+    auto from = insert<VqDoc>();
+    auto to = insert<VqDoc>();
+    auto stays = page(from, "stays", 1);
+    auto moves = page(from, "moves", 2);
+    stays->setFileSize(600000);
+    moves->setFileSize(400001);
+    EXPECT_EQ(from->docSize(), "1.00 M");
+    moves->setFile_doc(to);
+    EXPECT_EQ(from->docSize(), "600.00 K");
+    EXPECT_EQ(to->docSize(), "400.00 K");
+    stays->setFileSize(1234);
+    EXPECT_EQ(from->docSize(), "1.23 K");
 }
 
 // The two pages with order 2 must come out as they were inserted, and still do so after a reopen,
@@ -203,6 +311,23 @@
     reopen();
     auto again = std::dynamic_pointer_cast<VqDoc>(dm()->objectFromTableName("VqDoc"));
     EXPECT_EQ(keys(again->files()), (Keys{"first", "second-a", "second-b", "third"}));
+
+    // A page changed later moves within the list, joins it or leaves it.
+    auto third = row<VqFile>("filePk", "third");
+    auto unsaved = row<VqFile>("filePk", "unsaved");
+    auto gone = row<VqFile>("filePk", "second-a");
+    ASSERT_TRUE(third && unsaved && gone);
+    third->setFileOrder(0);
+    unsaved->setFileOrder(4);
+    unsaved->setIsSave(true);
+    gone->setIsDelete("1");
+    EXPECT_EQ(keys(again->files()), (Keys{"third", "first", "second-b", "unsaved"}));
+    EXPECT_EQ(again->doc_file().size(), 6u);  // tombstones are still rows
+    ASSERT_TRUE(dm()->save());
+    reopen();
+    again = std::dynamic_pointer_cast<VqDoc>(dm()->objectFromTableName("VqDoc"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keys(again->files()), (Keys{"third", "first", "second-b", "unsaved"}));
 }
 
 TEST_F(RecordsTest, CoverFileRepairsTheMarksDeterministicallyAndSaves) {
@@ -219,6 +344,17 @@
     // mark itself.
     EXPECT_FALSE(dm()->localcontext()->hasChanges());  // saved
 
+    // A single mark stays where it was put, though another page is lower.
+    auto second = row<VqFile>("filePk", "B");
+    ASSERT_TRUE(second);
+    cover->setIsCover(false);
+    second->setIsCover(true);
+    EXPECT_EQ(doc->coverFile(), second);
+    // Taken away, it leaves no cover, and the lowest page gets the mark again.
+    second->setIsCover(false);
+    EXPECT_EQ(doc->coverFile(), cover);
+    EXPECT_FALSE(dm()->localcontext()->hasChanges());
+
     // Several covers: the lowest order keeps it, then the lower key, whatever the row order.
     auto doc2 = insert<VqDoc>();
     doc2->setDocPk("D2");
@@ -265,4 +401,40 @@
     EXPECT_TRUE(pageAgain->valueForKey("isCover").asBool());
 }
 
+// The other way round: the document is local and the switch is on during the repair.
+TEST_F(RecordsTest, CoverRepairSavesALocalDocumentWhileTheSwitchIsOn) {
+    auto doc = insert<VqDoc>();
+    page(doc, "high", 2, true, true);
+    page(doc, "low", 1, true, true);
+    ASSERT_TRUE(dm()->save());
+    setICloud(true);
+    ASSERT_TRUE(dm()->iCloudIsOn());
+    EXPECT_EQ(doc->coverFile()->filePk(), "low");
+    EXPECT_FALSE(dm()->localcontext()->hasChanges());
+    reopen();
+    auto covers = dm()->localDataArrayFromTableName("VqFile", Predicate::withFormat("isCover = %@", {true}));
+    ASSERT_TRUE(covers);
+    ASSERT_EQ(covers->size(), 1u);
+    EXPECT_EQ(covers->front()->valueForKey("filePk"), Value("low"));
+}
+
+// The iCloud merge carries a row by its modifyDate. The date is cleared before each change, so that
+// finding one afterwards can only come from that change.
+TEST_F(RecordsTest, OrderCoverAndStarStampTheChangeDate) {
+    auto doc = insert<VqDoc>();
+    auto p = page(doc, "P1", 1);
+    p->setModifyDate(std::nullopt);
+    EXPECT_FALSE(p->modifyDate().has_value());
+    p->setFileOrder(2);
+    EXPECT_TRUE(p->modifyDate().has_value());
+    for (bool on : {true, false}) {
+        p->setModifyDate(std::nullopt);
+        p->setIsCover(on);
+        EXPECT_TRUE(p->modifyDate().has_value()) << on;
+        doc->setModifyDate(std::nullopt);
+        doc->setIsStar(on);
+        EXPECT_TRUE(doc->modifyDate().has_value()) << on;
+    }
+}
+
 }  // namespace
